When one puzzle of a run has used up its attempts without a success, the run can only fail, yet the worker threads keep starting attempts at the other puzzles. Start no further attempts from that point, so that a hopeless run ends sooner.

`Open()` looks at one puzzle alone: it is true while `decided` is negative and `nextAttempt` is below `kAttemptsPerPuzzle`. A puzzle that runs out of attempts therefore only stops being open itself. The others stay open and go on taking work, although `GenerateResult` promises all `count` puzzles when the status is `Done`, so a run that lacks one cannot succeed.

I want the run to notice this when an attempt ends. A puzzle has failed when `decided` is still negative, `nextAttempt` has reached `kAttemptsPerPuzzle` and `running` is 0. The last condition matters, because with several threads the final attempt can be handed out, and can even end, while an earlier one is still under way and may succeed. Once a puzzle has failed, I set a `closed` mark on every puzzle, and `Open()` respects it. Pushing `nextAttempt` to its limit would also close a puzzle, but that member would then no longer say how many attempts were started.

Take a run of four puzzles on one thread, where the first puzzle has just ended its 200th attempt with `decided` at -1. Today the second puzzle, with `nextAttempt` at 0, is still open and may take up to 200 attempts of its own. With the mark set, `Open()` is false for all four and no further attempt starts. If the first puzzle had instead succeeded at attempt 199, `decided` would be 199, `Failed()` would be false and the run would carry on as before.

Attempts already under way on other threads run to their end, which costs at most one attempt per thread and leaves their stop condition alone. A failed run may make fewer `progress` calls, since some puzzles are never finished. `closed` is a plain `bool` like `reported`, so it needs the same lock; I still have to check that both uses hold it. A test should pin down that successful runs give the same puzzles for one thread and for several. Forcing a real failure is probably hard, because the attempt limit is far above what any difficulty has needed.

@@ -19,8 +19,15 @@
     std::vector<bool> ended; // per attempt started
     std::optional<Board> board;
     bool reported = false;
+    bool closed = false; // a puzzle of the run has failed: no further attempt is started
 
-    bool Open() const { return decided.load() < 0 && nextAttempt < kAttemptsPerPuzzle; }
+    bool Open() const {
+        return !closed && decided.load() < 0 && nextAttempt < kAttemptsPerPuzzle;
+    }
+    // Every attempt has been started and has ended, and none has succeeded.
+    bool Failed() const {
+        return decided.load() < 0 && nextAttempt == kAttemptsPerPuzzle && running == 0;
+    }
     bool Final() const {
         const int at = decided.load();
         if (at < 0) return false;
@@ -71,6 +78,10 @@
                 p.decided = attempt;
                 p.board = std::move(board);
             }
+            // One puzzle out of attempts fails the whole run, so no puzzle is
+            // worth another attempt; those under way run to their end.
+            if (p.Failed())
+                for (PuzzleRun& other : puzzles_) other.closed = true;
             if (p.Final() && !p.reported) {
                 p.reported = true;
                 ++done_;
